Full-screen mode hides only eight of the main window's bars. The remaining tool bars, the user's own tool bars and the object manager stay on screen if they were visible, and take room from the chart. Hide them too, and bring them back on leaving.

Leaving also has gaps. Once the last document window is closed, the full-screen command is disabled and the window stays without its bars; the mode should then end by itself, and the command should still work. If another document window is active on leaving, it should not stay maximised when the original window was not maximised before.

Full-screen mode lives in `PantallaCompleta`, which is a toggle. On the way in it walks the array returned by `BarrasPantalla`, stores each bar's visibility in `m_visiblesAntes` and hides the bar. On the way out it walks the same array and applies the stored values. Anything outside that array is neither recorded nor hidden, so it simply stays where it is.

The array has eight entries, while the frame owns thirteen tool bars besides the menu bar, the status bar and the object manager bar, and the user can create tool bars as well. Take a user who has the "Object Manager" bar and one tool bar of their own visible and enters full-screen mode. Under the present lines the eight bars go away, the caption goes away, the frame covers the screen, and those two bars still hold their strips. The document window gets what is left, which defeats the purpose of the mode.

Leaving the mode has a second problem. `OnUpdatePantallaCompleta` enables the command only when `MDIGetActive()` returns a window. If the user closes the last document window in full-screen mode, that call returns null, so the command is disabled exactly when it is needed. `m_pVentanaCompleta` is still set, so the title timer does not bring the menu bar back either. Escape still works, but nothing on the screen says so.

The third problem is the state of the document window. The leaving half acts only when the active window equals `m_pVentanaCompleta`. Suppose the mode starts on chart A, which is not maximised, so `m_bMaximizadaAntes` is FALSE, and the user then switches to chart B. An MDI frame probably carries the maximised state over to B. On leaving, B is not `m_pVentanaCompleta`, so neither `MDIMaximize` nor `MDIRestore` runs, and B stays maximised although nothing was maximised before.

For the bars, the simplest idea is to enlarge the array in `BarrasPantalla`. That does not fit, because `m_visiblesAntes` is a member with exactly eight places and the user's tool bars have no fixed number. I keep the eight as they are and collect the others in a separate function, `OtrasBarras`. It goes through `barras::kBarras` with `GetToolbarByID`, then through the user-defined bars, then takes the object manager bar, and it skips anything already among the eight.

I do not want to hide everything that `CBCGToolBar::GetAllToolbars` returns. That list holds every live tool bar window, and it probably includes the bars inside pop-up menus, one of which may be open when the command runs. Filtering it with `IsUserDefined` limits it to the bars the user made, and the frame's own bars come from the table.

The hidden bars have to be remembered until the mode ends. I store them as window handles rather than pointers, because the user can delete one of their tool bars while the mode is on. The window layer never hands out a handle twice, and `FromHandlePermanent` returns null for a destroyed window. A deleted bar is therefore skipped on the way out, where a stored pointer would dangle.

The record is kept in this file, in a map keyed by the frame, so that the class declaration does not change. `TomarBarrasOcultas` returns a frame's list and erases it, so nothing is left after a normal exit. A frame can also be destroyed while the mode is on, and for that case the destructor erases its entry. Only the GUI thread touches the map, so it needs no lock.

The two groups of bars behave a little differently on leaving, and I mean them to. The eight return to their stored visibility, as now. For the others I record only the bars that the mode hid, and I show only those. If the user opens the object manager bar while in full-screen mode, it stays open afterwards, as it does today. In the example above, the list holds two handles on entry, and both bars are visible again after leaving.

Since leaving now does more, I move that half into `SalirPantallaCompleta`, which today only calls the toggle. `PantallaCompleta` calls it when the mode is on and returns TRUE, and otherwise it enters the mode. With no active document window it still returns FALSE on entry. The frame's double-click message from the floating menu goes through `PantallaCompleta`, and its return value keeps the same meaning.

For the document window, I separate the two cases. If the original window was maximised, only that window is maximised again, as now. If it was not, the active window is restored when it is the original one, or when it is another one that carries `WS_MAXIMIZE`. In the example, B is restored. Another window that is not maximised is left alone, so a minimised one, for instance, does not open by itself.

When no document window is left, the title timer ends the mode. It already checks the menu bar there, and its period is 1500 ms, so the bars return shortly after the last window closes. The exit comes before the menu bar check, so that check already sees the mode as ended. The command is also enabled whenever `m_pVentanaCompleta` is set, so the user does not have to wait for the tick.

There is one consequence to accept. If a workspace is replaced in full-screen mode and the timer fires while no document window exists, the mode ends and the new windows appear in the normal frame. I prefer that to guessing whether more windows are coming. On closing the program, `OnClose` leaves full-screen mode before it closes the documents, so I expect the timer to play no part there.

A test should show the object manager bar and a user tool bar, enter the mode and check that both are hidden, then leave it and check that both are visible. It should also delete the user bar while the mode is on and check that leaving still works. Another test should close the last document window, check that the command is enabled, and deliver `kTimerTitulo` to see `GetVentanaPantallaCompleta` become null. A last one should switch windows before leaving and check that the active one is not maximised.

@@ -37,8 +37,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace barras = orv::app::barras;
 
@@ -63,6 +66,21 @@
     f = g_ocupado;
   }
   return f ? f() : bEsperaVba != FALSE;
+}
+
+// The bars that full-screen mode hid besides the eight of m_visiblesAntes, for each frame in that
+// mode (GUI thread only). They are kept by handle: the user may delete a tool bar of their own
+// meanwhile, and the handle of a destroyed window is never handed out again.
+using BarrasOcultas = std::vector<HWND>;
+std::map<const CMainFrame*, BarrasOcultas> g_barrasOcultas;
+
+// The bars hidden for a frame, whose record ends here (empty when there is none).
+BarrasOcultas TomarBarrasOcultas(const CMainFrame* marco) {
+  const auto registro = g_barrasOcultas.find(marco);
+  if (registro == g_barrasOcultas.end()) return {};
+  BarrasOcultas ocultas = std::move(registro->second);
+  g_barrasOcultas.erase(registro);
+  return ocultas;
 }
 
 // The status bar's panes: the message pane, the three indicators, then the data-server connection.
@@ -143,6 +161,7 @@
 CMainFrame::~CMainFrame() {
   BorrarTickers();
   DestruirMenuFlotante();  // the objects of a flower whose window went with the frame's
+  g_barrasOcultas.erase(this);  // a frame destroyed in full-screen mode
   delete m_pDlgNuevoProyecto;
   if (CMultiGraphDoc::GetWorkspace() == &m_wksGraficos) CMultiGraphDoc::SetWorkspace(nullptr);
   if (CMultiGraphView::GetAnfitrion() == &m_anfitrionGraficos) CMultiGraphView::SetAnfitrion(nullptr);
@@ -334,6 +353,8 @@
   switch (nIDEvent) {
     case kTimerTitulo:
       ActualizarTitulo();
+      // Without a document window there is nothing to show full screen: the mode ends by itself.
+      if (m_pVentanaCompleta && !MDIGetActive()) SalirPantallaCompleta();
       // A menu bar hidden through customisation comes back, outside full-screen mode.
       if (m_wndMenuBar.GetSafeHwnd() && !m_wndMenuBar.IsWindowVisible() && !m_pVentanaCompleta)
         ShowControlBar(&m_wndMenuBar, TRUE, FALSE);
@@ -388,6 +409,26 @@
 // ---- full screen --------------------------------------------------------------------------------
 
 namespace {
+// The bars with a window that full-screen mode hides besides the eight below: the frame's other
+// tool bars, the user's own and the object manager's. The kit's list of tool bars serves only for
+// the user's: it may hold the bars of open pop-up menus too.
+std::vector<CControlBar*> OtrasBarras(const CMainFrame& marco, const std::array<CControlBar*, 8>& ocho,
+                                      CControlBar* objetos) {
+  std::vector<CControlBar*> otras;
+  const auto anadir = [&](CControlBar* barra) {
+    if (!barra || !barra->GetSafeHwnd()) return;
+    if (std::find(ocho.begin(), ocho.end(), barra) != ocho.end()) return;
+    if (std::find(otras.begin(), otras.end(), barra) != otras.end()) return;
+    otras.push_back(barra);
+  };
+  for (const barras::DefinicionBarra& b : barras::kBarras) anadir(marco.GetToolbarByID(b.idControl));
+  for (CBCGToolBar* barra : CBCGToolBar::GetAllToolbars()) {
+    if (barra->IsUserDefined()) anadir(barra);
+  }
+  anadir(objetos);
+  return otras;
+}
+
 // The eight bars whose visibility full-screen mode keeps, in the order of the frame's member.
 template <class Marco>
 std::array<CControlBar*, 8> BarrasPantalla(Marco& m, CControlBar* estado, CControlBar* menu) {
@@ -403,45 +444,39 @@
 }  // namespace
 
 BOOL CMainFrame::PantallaCompleta() {
+  if (m_pVentanaCompleta) {
+    SalirPantallaCompleta();
+    return TRUE;
+  }
+  CMDIChildWnd* activa = MDIGetActive();
+  if (!activa) return FALSE;
+  m_bMenuFlotanteCreadoCompleta = CrearMenuFlotante();
+
   const auto ocho = BarrasPantalla(*this, &m_wndStatusBar, &m_wndMenuBar);
-  if (!m_pVentanaCompleta) {
-    CMDIChildWnd* activa = MDIGetActive();
-    if (!activa) return FALSE;
-    m_bMenuFlotanteCreadoCompleta = CrearMenuFlotante();
-    for (std::size_t i = 0; i < ocho.size(); ++i) {
-      m_visiblesAntes[i] = ocho[i] && ocho[i]->GetSafeHwnd() && ocho[i]->IsWindowVisible();
-      if (ocho[i] && ocho[i]->GetSafeHwnd()) ShowControlBar(ocho[i], FALSE, FALSE);
-    }
-    GetWindowRect(&m_rectAntesCompleta);
-    m_bMarcoMaximizadoAntes = IsZoomed();
-    m_bMaximizadaAntes = (activa->GetStyle() & WS_MAXIMIZE) ? TRUE : FALSE;
-    if (m_bMaximizadaAntes) MDIRestore(activa);
-    ModifyStyle(WS_CAPTION, 0);
-    const CSize pantalla = orv::ScreenSize();
-    SetWindowPos(nullptr, -4, -4, pantalla.cx + 8, pantalla.cy + 8, SWP_NOZORDER);
-    MDIMaximize(activa);
-    m_pVentanaCompleta = activa;
-    ReponerEn(CRect(-4, -4, pantalla.cx + 4, pantalla.cy + 4));
-    return TRUE;
-  }
   for (std::size_t i = 0; i < ocho.size(); ++i) {
-    if (ocho[i] && ocho[i]->GetSafeHwnd()) ShowControlBar(ocho[i], m_visiblesAntes[i], FALSE);
-  }
-  ModifyStyle(0, WS_CAPTION);
-  // A frame that was maximised is again (its maximised rectangle is the saved one).
-  if (m_bMarcoMaximizadoAntes && !IsZoomed()) ShowWindow(SW_SHOWMAXIMIZED);
-  SetWindowPos(nullptr, m_rectAntesCompleta.left, m_rectAntesCompleta.top, m_rectAntesCompleta.Width(),
-               m_rectAntesCompleta.Height(), SWP_NOZORDER);
-  CMDIChildWnd* activa = MDIGetActive();
-  if (activa && activa == m_pVentanaCompleta) {
-    if (m_bMaximizadaAntes) MDIMaximize(activa);
-    else MDIRestore(activa);
-  }
-  m_pVentanaCompleta = nullptr;
-  if (m_bMenuFlotanteCreadoCompleta) DestruirMenuFlotante();
-  m_bMenuFlotanteCreadoCompleta = FALSE;
-  RecalcLayout();
-  ReponerEn(m_rectAntesCompleta);
+    m_visiblesAntes[i] = ocho[i] && ocho[i]->GetSafeHwnd() && ocho[i]->IsWindowVisible();
+    if (ocho[i] && ocho[i]->GetSafeHwnd()) ShowControlBar(ocho[i], FALSE, FALSE);
+  }
+  // Of the other bars only those hidden here are recorded: one the user opens during full-screen
+  // mode stays open after it.
+  BarrasOcultas ocultas;
+  for (CControlBar* barra : OtrasBarras(*this, ocho, &m_wndObjetos)) {
+    if (!barra->IsWindowVisible()) continue;
+    ocultas.push_back(barra->GetSafeHwnd());
+    ShowControlBar(barra, FALSE, FALSE);
+  }
+  g_barrasOcultas[this] = std::move(ocultas);
+
+  GetWindowRect(&m_rectAntesCompleta);
+  m_bMarcoMaximizadoAntes = IsZoomed();
+  m_bMaximizadaAntes = (activa->GetStyle() & WS_MAXIMIZE) ? TRUE : FALSE;
+  if (m_bMaximizadaAntes) MDIRestore(activa);
+  ModifyStyle(WS_CAPTION, 0);
+  const CSize pantalla = orv::ScreenSize();
+  SetWindowPos(nullptr, -4, -4, pantalla.cx + 8, pantalla.cy + 8, SWP_NOZORDER);
+  MDIMaximize(activa);
+  m_pVentanaCompleta = activa;
+  ReponerEn(CRect(-4, -4, pantalla.cx + 4, pantalla.cy + 4));
   return TRUE;
 }
 
@@ -463,7 +498,37 @@
 }
 
 void CMainFrame::SalirPantallaCompleta() {
-  if (m_pVentanaCompleta) PantallaCompleta();
+  if (!m_pVentanaCompleta) return;
+  const auto ocho = BarrasPantalla(*this, &m_wndStatusBar, &m_wndMenuBar);
+  for (std::size_t i = 0; i < ocho.size(); ++i) {
+    if (ocho[i] && ocho[i]->GetSafeHwnd()) ShowControlBar(ocho[i], m_visiblesAntes[i], FALSE);
+  }
+  for (HWND oculta : TomarBarrasOcultas(this)) {
+    // A tool bar deleted meanwhile has no window any more.
+    if (auto* barra = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(oculta))) ShowControlBar(barra, TRUE, FALSE);
+  }
+
+  ModifyStyle(0, WS_CAPTION);
+  // A frame that was maximised is again (its maximised rectangle is the saved one).
+  if (m_bMarcoMaximizadoAntes && !IsZoomed()) ShowWindow(SW_SHOWMAXIMIZED);
+  SetWindowPos(nullptr, m_rectAntesCompleta.left, m_rectAntesCompleta.top, m_rectAntesCompleta.Width(),
+               m_rectAntesCompleta.Height(), SWP_NOZORDER);
+
+  // The user may have changed to another document window (the first one may even be gone, so its
+  // pointer is only compared): that one does not stay maximised on account of full-screen mode.
+  if (CMDIChildWnd* activa = MDIGetActive()) {
+    const bool esLaMisma = activa == m_pVentanaCompleta;
+    if (m_bMaximizadaAntes) {
+      if (esLaMisma) MDIMaximize(activa);
+    } else if (esLaMisma || (activa->GetStyle() & WS_MAXIMIZE)) {
+      MDIRestore(activa);
+    }
+  }
+  m_pVentanaCompleta = nullptr;
+  if (m_bMenuFlotanteCreadoCompleta) DestruirMenuFlotante();
+  m_bMenuFlotanteCreadoCompleta = FALSE;
+  RecalcLayout();
+  ReponerEn(m_rectAntesCompleta);
 }
 
 // ---- pop-up menus of the menu bar ---------------------------------------------------------------
@@ -539,7 +604,10 @@
 
 void CMainFrame::OnPantallaCompleta() { PantallaCompleta(); }
 
-void CMainFrame::OnUpdatePantallaCompleta(CCmdUI* pCmdUI) { pCmdUI->Enable(MDIGetActive() != nullptr); }
+// Entering full-screen mode takes a document window; leaving it does not.
+void CMainFrame::OnUpdatePantallaCompleta(CCmdUI* pCmdUI) {
+  pCmdUI->Enable(m_pVentanaCompleta != nullptr || MDIGetActive() != nullptr);
+}
 
 void CMainFrame::OnPublicidad() { m_barraPublicidad.Mostrar(!m_barraPublicidad.EsVisible()); }
 
